The gradient tests do not hold PaintGradientBands to its promise to ask for the client height again before every band. The Paint helper repeats the last listed height without counting readings, and no case changes the height after the third one. Painting could therefore settle on an old height further down and still pass. The tests should fail unless the height is read exactly once before each band and once more to stop, and they should reject a case whose listed heights are not all read. Also cover a height that differs for every band, a growing area and one that collapses to zero.

The contract of PaintGradientBands says that the height is asked for again before every band, so that a client area that changes during painting is respected. Paint is the helper that should make this observable. It feeds heights from a list and advances asked with each reading, but it uses asked only as an index. Once painting ends, the value is thrown away and only the bands come back.

The clamp in std::min makes this worse. When the list runs out, the last height is returned for as long as anyone asks, so surplus readings look exactly like expected ones. The reverse mistake is hidden too: if painting stops before it reaches the end of a list, the unread heights have no effect, and the case appears to test something that it does not.

The two existing cases with changing heights pin down only the start of the loop. HeightReReadForEachBand supplies 100 and then 20, which shows that band 1 uses the second reading, but every later reading is 20 again. ShrinkingAreaStopsEarly supplies 30, 30 and 15, so it also proves that a third reading ends the painting. Neither list has a fourth height, so a painter that kept its third reading for the rest of the loop would satisfy both cases, despite the name of the first one.

I want the check inside Paint, because it is a property of every painting and not of one special case. After a band is stored, asked must equal bands.size(), which means one reading per band, taken before that band is filled. After the call, asked must be bands.size() + 1, because the final reading is the one that finds the next top outside the area. Comparing only the total would be weaker, since a painter that collected several heights in advance could still reach the right sum. Returning the count along with the bands would also work, but it would change what Paint returns and leave each caller to repeat the comparison.

A further check requires asked to be at least heights.size(). It has to be a lower bound and not an equality, because the list may rightly be shorter than the number of readings. With 100 and 20 there are two bands and three readings for two listed heights, and the repeated last height remains a useful shorthand. The comments on Paint and on the heights member should state this rule, so that the author of a new case knows it.

The main new case uses 100, 80, 60, 40 and 20. Band 0 is 255. Band 1 at height 80 loses 15 and gives 240, band 2 at height 60 loses 42 and gives 213, and band 3 at height 40 loses 95 and gives 160. The fifth reading is 20, which is below the next top of 40, so painting stops after four bands and five readings. A painter stuck on the third reading would compute band 3 with 60, get 192 instead of 160, and then paint a band at 40 as well. The present cases would not notice that, while this one fails on the bands and the helper fails on the count.

Two more cases cover directions that the shrinking one leaves out. With heights 10 and 30, the first height alone allows one band, but the second reading lets painting go on, so the result is 255, 213 and 171 at tops 0, 10 and 20. With 100, 100 and 0, painting has already begun when the area disappears. The bands 255 and 243 are expected, and nothing may be painted for the zero height, which GradientGrey does not accept as an argument anyway.

The existing cases near these keep their heights and expected bands. Their values already fix the second reading to band 1 and the third to the stop, so the stricter counting agrees with them: both paint two bands and take three readings. The new checks use EXPECT macros, so a wrong count is reported and Paint still returns the bands for comparison. A failed count for a band also names that band's top, which shows where the readings went out of step.

@@ -13,17 +13,28 @@
 using Bands = std::vector<std::pair<int, int>>;  // (top, grey)
 
 // Paints with the client height taken, band by band, from `heights`; the
-// last height holds once the list is used up.
+// last height holds once the list is used up. Checks on the way that the
+// height is read exactly once before each band and once more to stop, and
+// that no listed height is left unread.
 Bands Paint(const std::vector<int>& heights) {
     std::size_t asked = 0;
     Bands bands;
     PaintGradientBands([&] { return heights[std::min(asked++, heights.size() - 1)]; },
-                       [&](int top, int grey) { bands.emplace_back(top, grey); });
+                       [&](int top, int grey) {
+                           bands.emplace_back(top, grey);
+                           EXPECT_EQ(asked, bands.size())
+                               << "height readings up to the band at " << top;
+                       });
+    // The last reading is the one that finds the next band outside the area.
+    EXPECT_EQ(asked, bands.size() + 1) << "height readings in the whole painting";
+    // A height that is never read would make the case test less than it says.
+    EXPECT_GE(asked, heights.size()) << "some listed heights were not read";
     return bands;
 }
 
 struct GradientCase {
     const char* name;
+    // One per reading. The last one repeats, and all of them must be read.
     std::vector<int> heights;
     Bands expected;
 };
@@ -55,7 +66,25 @@
                                     {90, 141}}},
                       // Band 1 is computed with the height read for it, not the first one.
                       GradientCase{"HeightReReadForEachBand", {100, 20}, {{0, 255}, {10, 192}}},
-                      GradientCase{"ShrinkingAreaStopsEarly", {30, 30, 15}, {{0, 255}, {10, 213}}}),
+                      GradientCase{"ShrinkingAreaStopsEarly", {30, 30, 15}, {{0, 255}, {10, 213}}},
+                      // Bands 1 to 3 lose 15, 42 and 95; the reading of 20 ends the painting.
+                      GradientCase{"HeightDiffersForEveryBand",
+                                   {100, 80, 60, 40, 20},
+                                   {{0, 255},
+                                    {10, 240},
+                                    {20, 213},
+                                    {30, 160}}},
+                      // The first height alone would allow a single band.
+                      GradientCase{"GrowingAreaPaintsFurther",
+                                   {10, 30},
+                                   {{0, 255},
+                                    {10, 213},
+                                    {20, 171}}},
+                      // No grey level may be computed for the zero height.
+                      GradientCase{"CollapsingAreaStopsAtZero",
+                                   {100, 100, 0},
+                                   {{0, 255},
+                                    {10, 243}}}),
     [](const ::testing::TestParamInfo<GradientCase>& param) { return param.param.name; });
 
 TEST(GradientGrey, DarkestBandOfATallDialogStaysAbove128) {
